Loading the dependencies of a bundle can pick up the wrong bundle. If the manifest names "ui/fonts" as a dependency and no bundle of that name is mapped, but "ui" is, then "ui" is loaded and counted in its place. The load can report success, and the missing mapping goes unnoticed. A dependency should resolve only to the bundle that carries its name. An unmapped one should be reported as an error and make the result false, while the others still load. Releasing dependencies must follow the same rule, so that the reference counts stay balanced.

The cause is in GetBundleNameTuple. When the lower-cased key is not in the map, its loop calls ParentDirectory and tries again until a key matches or the key becomes empty. For an asset path this is right, because "UI/Icons/Sword.png" belongs to the bundle of the deepest mapped folder. The same loop also runs when isDep is true, where the key is a bundle name. A bundle name has no such relation to its parent: "ui" is a different bundle from "ui/fonts", not a container for it.

LoadBundleDependency inherits this behaviour because it passes isDep as true to GetAssetBundleInfo for each dependency. Its comment says that it succeeds only if every dependency is mapped, and its error message says that no bundle of that name is mapped. Both the null branch and the message are reached only when no parent folder of the name is mapped either. In a tree of bundle names with nested folders, that is a much weaker check than the one the comment promises.

Take a bundle "shop" whose manifest entry lists "ui/fonts", with "ui" mapped and "ui/fonts" not. Today the key "ui/fonts" misses, the climb finds "ui", and the loop loads the record of "ui" with a dependency reference. If that load works and nothing else fails, the result is true and nothing is logged as an error. With the exact lookup, the found name "ui" differs from "ui/fonts", so no record comes back. The error names "shop" and "ui/fonts", complete becomes false, and "ui" is neither loaded nor counted.

A worse input is the bundle "ui" itself listing the unmapped "ui/fonts". The climb then leads back to the record of "ui". The cycle check helps only if the dependency list of "ui/fonts" contains "ui", which is unlikely for a one-way dependency. The code would therefore call LoadBundle on the very record whose dependencies it is loading. I expect that to end in a failure or in a wait for itself, depending on the queues. With the exact lookup, this case becomes an ordinary unmapped dependency.

The lookup at the top of LoadBundleDependency has the same flaw in another form. It asks whether the bundle called name is already loaded and returns true if so. If name is not mapped but the bundle of a parent folder is loaded, the function returns true without looking at the dependencies of name at all. An exact lookup gives a null parent there, and the loop over the dependencies runs.

The obvious alternative is to stop GetBundleNameTuple from climbing when isDep is true. I decide against it because the function is public and other code may rely on the climb. DownloadBundleFromPathAsync, for instance, is called with names such as "dynamicres/b0", and whether every such name is mapped exactly still has to be checked. The requirement for an exact name comes from the dependency lists, so I put it there and leave the general lookup alone. The comment at the climb says that it applies to bundle names as well, so that the next caller knows to compare the result.

The new helper RecordOfBundle calls GetBundleNameTuple with isDep true and compares the found name with the lower-cased request. Only when they are equal does it ask GetAssetBundleInfo for the record. The order matters because LoadBundleDependency passes disableCreate as false for its dependencies. If the record were fetched first and compared afterwards, a record for the unrelated parent bundle could already have been created. Comparing against the lower-cased name keeps a manifest name in mixed case working, because the lookup lower-cases it too. The map is consulted twice for a mapped name, which is cheap next to loading a bundle.

ReleaseBundleDependency has to change together with the load. If only the load were exact, releasing the dependencies of "shop" would still climb from "ui/fonts" to "ui" and call ReleaseDep on a record that the load never counted. That would take away a reference held by somebody else, and "ui" could then be unloaded while it is in use. With the same helper on both sides, the unmapped name takes the existing branch that traces the failed release, and the loop goes on with the next dependency.

One consequence is visible to callers. A bundle with such a gap in its mapping has seemed to load until now, and its dependency stage will now report false with an error in the log. That is the wanted outcome, since the assets in "ui/fonts" were never available. A dependency that is mapped under its own name resolves to the same record as before, and the cycle handling below the lookup is not touched.

A test should map "ui" and "shop" but not "ui/fonts", let the manifest list "ui/fonts" and one mapped bundle for "shop", and load the dependencies. It should expect false, a loaded mapped dependency with one reference, and no record for "ui". A second case should hold one reference on "ui" beforehand, load and release the dependencies of "shop", and find the count of "ui" still at one. A third should list a mapped dependency in upper case and expect it to load.

@@ -61,6 +61,20 @@
   return manifest ? manifest->GetAllDependencies(bundleName) : std::vector<std::string>{};
 }
 
+// The record of the bundle called exactly `bundleName`, or null when no bundle of that name is
+// mapped. GetBundleNameTuple climbs from an unmapped name to its parent folders. That suits asset
+// paths, but a bundle "ui" cannot stand in for a missing bundle "ui/fonts".
+std::shared_ptr<AssetBundleInfo> RecordOfBundle(ResMgr& manager, const std::string& bundleName, bool disableCreate) {
+  const auto mapped = manager.GetBundleNameTuple(bundleName, true).first;
+  if (!mapped) return nullptr;
+  // Compared before the record is requested, so that no record of the parent bundle is created.
+  if (*mapped != BundleConfig::ToLower(bundleName)) {
+    ResMgr::LogBundleInfo("Bundle {0} is not mapped, parent bundle {1} not used", bundleName, *mapped);
+    return nullptr;
+  }
+  return manager.GetAssetBundleInfo(bundleName, disableCreate, true);
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -89,7 +103,9 @@
   std::string key = lower;
   auto found = map->find(key);
   // Climbs until a mapped key is found, so the deepest mapped directory wins: "UI/Icons/Sword.png"
-  // is tried as "ui/icons/sword.png", then "ui/icons", then "ui".
+  // is tried as "ui/icons/sword.png", then "ui/icons", then "ui". Bundle names (isDep) climb as
+  // well, so a caller that needs exactly the named bundle must compare the result, as
+  // RecordOfBundle does.
   while (found == map->end()) {
     key = ParentDirectory(key);
     if (key.empty()) break;
@@ -176,13 +192,17 @@
   return LoadBundleDependency(BundleConfig::ToLower(bundle.bundleName), isAsync, priority);
 }
 
-// Succeeds only if every dependency is mapped and, cycles aside, loaded. An unmapped one does not
-// stop the others: with a, b and c listed and b unmapped, a and c are still loaded, but the result
-// is false.
+// Succeeds only if every dependency is mapped under its own name and, cycles aside, loaded. An
+// unmapped one does not stop the others: with a, b and c listed and b unmapped, a and c are still
+// loaded, but the result is false. The same holds when a parent folder of the unmapped name is a
+// bundle: with "ui" mapped and "ui/fonts" not, a dependency on "ui/fonts" neither loads nor counts
+// "ui".
 Engine::Task<bool> ResMgr::LoadBundleDependency(const std::string& bundleName, bool isAsync,
                                                 LoadQueuePriority priority) {
   const std::string name = bundleName;  // the argument may not outlive a suspension
-  auto parent = GetAssetBundleInfo(name, true, true);
+  // Looked up by exact name: a loaded bundle of a parent folder says nothing about this one, whose
+  // dependencies still have to be loaded.
+  auto parent = RecordOfBundle(*this, name, true);
   if (parent && parent->Loaded()) {
     LogBundleInfo("Load Dep Bundle {0} {1} but Loaded {2}", name, parent->bundleName, true);
     co_return true;
@@ -191,7 +211,9 @@
   std::vector<std::shared_ptr<AssetBundleInfo>> kept;
   std::vector<Engine::Task<std::shared_ptr<Engine::AssetBundle>>> loads;
   for (const std::string& dependency : Dependencies(name)) {
-    auto record = GetAssetBundleInfo(dependency, false, true);
+    // A parent bundle is not accepted here. It would hide the gap in the map, and if the parent is
+    // the bundle being loaded ("ui" needing an unmapped "ui/fonts"), the load would enter itself.
+    auto record = RecordOfBundle(*this, dependency, false);
     if (!record) {
       Log::Error("the manifest names {1} as a dependency of {0}, but no bundle of that name is mapped", name, dependency);
       complete = false;
@@ -236,10 +258,11 @@
 
 // Gives back one dependency count per manifest entry, matching LoadBundleDependency, including the
 // RetainDep of a cycle. Records are looked up without creation, and a missing one is logged while
-// the rest are still released.
+// the rest are still released. The lookup is by exact name, as in the load: a parent bundle was not
+// counted there, so a count taken from it here would be a reference that somebody else holds.
 void ResMgr::ReleaseBundleDependency(const std::string& bundleName) {
   for (const std::string& dependency : Dependencies(bundleName)) {
-    if (auto record = GetAssetBundleInfo(dependency, true, true)) {
+    if (auto record = RecordOfBundle(*this, dependency, true)) {
       LogBundleInfo("Release Dep Bundle {0} > {1} ", bundleName, record->BundlePath.RelativePath);
       record->ReleaseDep();
     } else {
